The script fuzzer checks the game's invariants only between script lines. A `frames 500` line therefore runs 500 frames with no look at the states inside it, and a rule that breaks and mends itself within that line goes unnoticed. For plainly written `frames N` lines, up to a sensible total per input, we want the invariants checked after each frame. We also want proof that N frames asked for on one line play the same as N lines of one frame. A broken invariant should name its frame, and a mismatch should show where the outputs part.

`CheckedScript` hands the runner one line at a time, and `underflow()` calls `testsupport::checkInvariants` before it reads the next line. This puts a check at every line boundary and nowhere else. The comment on the class claims that every state between the printed ones is checked too, which is not true of the frames inside a single `frames` line. The invariants are written as rules that hold after every frame, so the fuzzer is asking less than they promise.

Take the script `frames 500` followed by `state`. Under the present lines the invariants are examined before the first line, after all 500 frames, and after `state`. If two tiles share a cell at frame 40 and are apart again by frame 60, no check sees it. Once the first line is fed as 500 lines of `frames 1`, a check runs after each of those frames, and the same fault stops the run at frame 40.

The simplest way to get there is to leave `CheckedScript` as the only place that checks, and to change what it is fed. `steppedScript` writes the script out again with its `frames N` lines taken apart, and `run` plays the result like any other script. The alternative is a hook that fires after each frame, but that would have to live in the runner. A test should not need a change there when the script language can already ask for one frame at a time.

The taken-apart script gets a run of its own, and the two existing runs stay as they are. Replacing the second run would lose the check that the same script gives the same bytes twice. Taking the lines apart in both runs would mean that a plainly written `frames` line with a large count is never exercised whole as long as it fits in what is left of `kMaxSteps`. The cost is a third run, so I skip it when `steppedScript` returns the script unchanged, as it does for a script with no `frames` line or only `frames 1`.

The third run also gives a second property almost for free: asking for N frames at once and asking N times for one frame must leave the game in the same state. The engine runs one whole frame per `step()`, so a script has no legitimate way to tell the two apart. `checkStepped` therefore compares the status and the whole of `out`. This would catch a runner that does some work once per line when it belongs to each frame, or the reverse.

I leave `err` out of that comparison on purpose. An error names a script line, and the numbers move once a line is taken apart. With `frames 3` on line 1 and a bad line on line 2, the first run reports line 2, while the taken-apart script has the same bad line on line 4. Both runs should still stop with status 2 and the same output before it, and that is what gets compared. Mapping the numbers back would add bookkeeping for little gain, since the original script's own error is already held to its line count.

Cost needs a bound. The fuzzer already cuts a `frames` line to 500, but an input can hold many such lines, and each single frame now brings a full pass over the instances. `kMaxSteps` allows 2000 single frames per input, which is four lines of `frames 500`. A fifth such line no longer fits in what is left and is fed whole. A later `frames 20` would be fed whole as well, because the four long lines have used up the budget. The comparison still holds for such a mixed script, because a line left whole is the same line in both runs.

Spelling needs care too. The cap goes through `platform::parseFrameCount` and word splitting, so that no accepted spelling escapes it. Taking a line apart is stricter: the line must equal `"frames " + std::to_string(n)`. A line such as `frames  3`, with two spaces, stays as it is. If I rewrote it as `frames 1` and the runner happened to refuse the odd spacing, the two runs would differ through the fuzzer's own fault. Odd spellings still reach the runner in all the runs.

Both the cap and `steppedScript` need to know how many frames a line asks for, so I move that parsing into `framesAsked`, which returns 0 for any other line. An accepted count is at least 1, so 0 is free to mean "none". The cap then reads as a single condition and behaves as before: `frames 900` becomes `frames 500`, `frames 500` is untouched, and `frames 5 x` is not treated as a count because a third word follows.

A failure should be readable without a debugger. The present message gives only the broken rule, which was tolerable when the check sat at a line boundary. With a check per frame the useful fact is which frame it was, and `runner_.game().engine.frame()` gives it directly. I prefer it to a line number, because in the third run a line number would refer to the taken-apart script and would mislead whoever replays the saved input.

For a mismatch, `checkStepped` prints both statuses and then walks the two outputs together to the first line that differs. If one output ends early, its side prints as empty. If only the statuses differ, the walk reaches the end of both outputs and prints no output line. It aborts in every one of these cases, so the fuzzer keeps the input.

The behaviours to pin down are these: a fault inside a long `frames` line is reported with its own frame, a script of plain `frames` and `state` lines gives equal output both ways, and a bad line after a `frames` line gives status 2 both ways. The fuzz target covers all three on whatever corpus it is given. The equality does rest on the runner keeping no state per script line that reaches its output, which probably holds, and it is worth confirming with a pass over the existing corpus. Lastly, I mend the two comments, so that they say exactly which frames are looked at.

@@ -3,8 +3,10 @@
 // out so that no file is written or read, and long runs of frames are cut
 // to keep each input quick.
 // Properties checked: the same script gives the same output byte for byte;
-// every state line is JSON of the state's shape, and the game's invariants
-// hold after every line; an error names a line the script has.
+// `frames N` plays the same as N lines of `frames 1`; every state line is
+// JSON of the state's shape; the game's invariants hold after every line, and
+// after every frame of the `frames` lines taken apart (see steppedScript);
+// an error names a line the script has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,19 @@
 
 namespace {
 
+// The most frames of one input that are run a line each, with the invariants
+// checked after every one: enough for a puzzle, and still quick.
+constexpr long kMaxSteps = 2'000;
+
 struct Run {
     int status;
     std::string out, err;
 };
 
 // Hands the script to the runner a line at a time and checks the game's
-// invariants before each next line, so every state the runner prints (and
-// every state between) is checked.
+// invariants before each next line, so every state the runner prints is
+// checked. The frames inside one `frames` line pass unseen here; for those
+// the script is taken apart first (steppedScript).
 class CheckedScript : public std::streambuf {
 public:
     CheckedScript(const std::string& script, const platform::Runner& runner) : lines_(script), runner_(runner) {}
@@ -35,7 +42,8 @@
     int_type underflow() override {
         const std::string broken = testsupport::checkInvariants(runner_.game());
         if (!broken.empty()) {
-            std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
+            std::fprintf(stderr, "invariant broken at frame %ld: %s\n", runner_.game().engine.frame(),
+                         broken.c_str());
             std::abort();
         }
         if (!std::getline(lines_, line_)) return traits_type::eof();
@@ -64,6 +72,58 @@
     return {status, out.str(), err.str()};
 }
 
+// How many frames a `frames` line asks for; 0 for any other line. The
+// runner's own words and count parser, so the cap on long runs cannot be
+// bypassed by a spelling the runner accepts.
+long framesAsked(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, count, rest;
+    long n = 0;
+    const bool asks = words >> command >> count && command == "frames" && !(words >> rest) &&
+                      platform::parseFrameCount(count, n);
+    return asks ? n : 0;
+}
+
+// The same play with each plainly written `frames N` as N lines of
+// `frames 1`, so that CheckedScript sees every frame. Lines that no longer
+// fit in kMaxSteps, and other spellings, stay whole.
+std::string steppedScript(const std::string& script) {
+    std::string stepped;
+    long left = kMaxSteps;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const long n = framesAsked(line);
+        long times = 1;
+        if (n > 1 && n <= left && line == "frames " + std::to_string(n)) {
+            times = n;
+            left -= n;
+            line = "frames 1";
+        }
+        for (long i = 0; i < times; ++i) stepped += line + "\n";
+    }
+    return stepped;
+}
+
+// Stops, showing where the outputs part, unless the script taken apart played
+// as the whole one did. Errors are not compared: their line numbers differ.
+void checkStepped(const Run& whole, const Run& stepped) {
+    if (whole.status == stepped.status && whole.out == stepped.out) return;
+    std::fprintf(stderr, "frames one by one differ: status %d whole, %d stepped\n", whole.status, stepped.status);
+    std::istringstream a(whole.out), b(stepped.out);
+    std::string lineA, lineB;
+    long at = 0;
+    do {
+        ++at;
+        lineA.clear();
+        lineB.clear();
+        std::getline(a, lineA);
+        std::getline(b, lineB);
+    } while (lineA == lineB && (a || b));
+    if (lineA != lineB)
+        std::fprintf(stderr, "output line %ld\n  whole:   %s\n  stepped: %s\n", at, lineA.c_str(), lineB.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +136,7 @@
         if (line.find("screenshot") != std::string::npos || line.find("save") != std::string::npos ||
             line.find("load") != std::string::npos)
             continue;
-        // The runner's own words and count parser, so the cap cannot be
-        // bypassed by a spelling the runner accepts.
-        std::istringstream words(line);
-        std::string command, count, rest;
-        long n = 0;
-        if (words >> command >> count && command == "frames" && !(words >> rest) &&
-            platform::parseFrameCount(count, n) && n > 500)
-            line = "frames 500";
+        if (framesAsked(line) > 500) line = "frames 500";
         script += line + "\n";
         ++lines;
     }
@@ -91,6 +144,8 @@
     if (a.status != 0 && a.status != 2) std::abort();
     const Run b = run(script);
     if (a.status != b.status || a.out != b.out || a.err != b.err) std::abort();  // deterministic
+    const std::string stepped = steppedScript(script);
+    if (stepped != script) checkStepped(a, run(stepped));
     std::istringstream out(a.out);
     for (std::string line; std::getline(out, line);) {
         const auto s = nlohmann::json::parse(line, nullptr, false);
